The read-only device test for template saving ends at the refused save. It does not show that the operator can save to the same path once the device accepts writes again. Extend it to cover that recovery, because a lasting failure would lose the operator's new layout.

The read-only test ends by checking that the error starts with the EROFS message for the path and that the file still equals `before`. That covers the refusal but not what follows it. An operator who gets this message frees the device and saves again, and nothing in this test would notice if that second attempt still failed. The cause is in the helper: `makeReadOnly` remounts the tmpfs with `remount,ro`, and the test uses no way back from there.

I add the opposite switch to the helper, `makeWritable`, which remounts the same folder with `remount,rw` and returns whether mount exits with 0, as `makeReadOnly` does. Mounting a second, fresh tmpfs would be simpler to write, but it would hide the older template, and the point is to replace that very file after a refusal. A single method taking the mode as an argument would also work, but two named methods read better at the call site and leave the existing call alone.

The recovery belongs at the end of the same test, after the check against `before`, so the refusal is fully pinned down first. The remount is an ASSERT, since a device that stays read-only would make the later checks meaningless. The save must then return an empty text, which is how `QslTemplateFile::save` reports success. I read the result back with `QslTemplateFile::load` rather than only comparing bytes with `before`, because a damaged file would also differ from `before`.

With the present lines, the last thing known is that the path holds the template whose text lines are "old". With the new lines, saving `sampleTemplate` with "new" gives an empty error, and each entry of `loaded.text` is "new". The template is short, so the older file and its replacement probably fit side by side on the small device. The remount needs the same right to mount that `makeReadOnly` already relies on, so I see no need for another skip.

@@ -147,6 +147,13 @@
                                  {QStringLiteral("-o"), QStringLiteral("remount,ro"), folder_}) ==
                0;
     }
+    // Remounts the same tmpfs for writing again, its files kept. It returns whether mount exited
+    // with 0.
+    bool makeWritable() {
+        return QProcess::execute(QStringLiteral("mount"),
+                                 {QStringLiteral("-o"), QStringLiteral("remount,rw"), folder_}) ==
+               0;
+    }
 
   private:
     // The mount point, kept for the remount and the unmount.
@@ -186,6 +193,17 @@
                                      .arg(path, QString::fromLocal8Bit(strerror(EROFS)))))
         << error.toStdString();
     EXPECT_EQ(readFile(path), before);
+
+    // Once the device takes writes again, the same path takes the new template.
+    ASSERT_TRUE(device.makeWritable());
+    EXPECT_EQ(QslTemplateFile::save(sampleTemplate(QStringLiteral("new")), path), QString());
+    // Read back through the program, so that a damaged file would not pass for a new one.
+    QslTemplate loaded;
+    QString loadError;
+    ASSERT_TRUE(QslTemplateFile::load(path, loaded, &loadError)) << loadError.toStdString();
+    for (const QString& line : loaded.text) {
+        EXPECT_EQ(line, QStringLiteral("new"));
+    }
 }
 
 TEST(TemplateSaveFaults, DeviceFullInTheMiddleOfTheWriteKeepsTheTemplate) {
